The list box and combo box tests for narrow item text each spell out the same procedure: compare the reported length with the expected text, allocate a buffer with guard bytes, read the item, then check the returned count, the guard bytes and the text. The two copies must be kept in step by hand, and the size of the guarded buffer is worked out in two separate functions. State this procedure once for both controls, so that they are held to an identical standard. Keep every present check, and keep a too-short reported length ending the test at once.

The list box test and the combo box test follow the same sequence. Each computes expected, asks the control for len, asserts that len is at least expected.size(), builds a guarded buffer, reads item 0 into it, and then checks the return value, the guard bytes and the text. The only real differences are the object and the method names: GetTextLen and GetText on the list, GetLBTextLen and GetLBText on the combo. Since the rule under test is the same for both controls, a stricter check added to one copy can easily be forgotten in the other.

There is a smaller duplication in the fixture. Buffer allocates len + 1 + kGuardBytes bytes, and GuardIntact separately recomputes where the guard begins as len + 1. Each test has to pass the same len to both functions. If somebody changes the layout in one function, the other silently checks the wrong range. Neither function is useful without the other, so the allocation and the guard check belong in one place.

I therefore fold both functions and the repeated checks into one fixture function, ExpectNarrowTextFits, which takes the reported length and a callable that reads the item into a char buffer. Each test passes its own length and a short lambda around its own read method. A template parameter is enough for the callable. I considered a template over the control class, but CListBox and CComboBox name these methods differently, so that would need an adapter for each class and would be longer than the lambdas. Merging the two tests into one is no better, because their creation styles and the checks that follow the narrow read are specific to each control.

The fatal assertion needs care. Today ASSERT_GE stands directly in the test body, so a length that is too short ends the test before anything is written to the buffer. Inside a helper, ASSERT_GE returns only from the helper, and the test would carry on with the wide text. To keep the present behaviour, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT checks stay non-fatal, as they are now.

Take a text whose narrow form is 12 bytes and a control that reports 12. At present Buffer(12) yields 13 + kGuardBytes bytes, and GuardIntact walks from index 13 to the end. In the new function the vector has the same size, and the checked range starts at buffer.end() - kGuardBytes, which is also index 13. The position now follows from the buffer itself, so len + 1 is computed once. The same bytes are compared with kGuard.

Now suppose the control reports 6, a count of characters, for that same 12-byte text. At present ASSERT_GE(6, 12) fails and the test returns without reading the item. With the helper, the same assertion fails before the vector exists and before the callable runs, so there is still no overrun. ASSERT_NO_FATAL_FAILURE then ends the test. The order of these steps matters, and the assertion has to stay ahead of the read.

The guard comparison becomes std::all_of over the last kGuardBytes elements, which needs the algorithm header. The lambda parameter is LPSTR, so the call selects the narrow overload of GetText or GetLBText, just as buffer.data() does today; both classes also have wide and CString overloads. The expected string is now computed inside the helper, because neither test uses it after the narrow checks. One visible difference is that a failed check reports a line in the helper, but the test name still tells which control is at fault.

No new test case is needed, since the two existing tests are the coverage. What they must continue to pin down is a sufficient reported length, a returned count equal to the narrow size, untouched guard bytes and equal text, for both controls. The wide text checks that follow stay in the tests as they are, because they do not involve the guarded buffer.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +36,18 @@
     return s;
   }
 
-  // A buffer of `len` + 1 bytes followed by guard bytes.
-  static std::vector<char> Buffer(int len) {
-    std::vector<char> b(static_cast<size_t>(len) + 1 + kGuardBytes, kGuard);
-    return b;
-  }
-  static bool GuardIntact(const std::vector<char>& b, int len) {
-    for (size_t i = static_cast<size_t>(len) + 1; i < b.size(); ++i)
-      if (b[i] != kGuard) return false;
-    return true;
+  // `len` is the length a control reports for the item kWide, `read` copies
+  // the item's narrow text to a buffer and returns its length.  The buffer has
+  // `len` + 1 bytes followed by guard bytes, which must stay untouched.
+  template <class Read>
+  static void ExpectNarrowTextFits(int len, Read read) {
+    const std::string expected = Expected();
+    ASSERT_GE(len, static_cast<int>(expected.size()));
+    std::vector<char> buffer(static_cast<size_t>(len) + 1 + kGuardBytes, kGuard);
+    EXPECT_EQ(read(buffer.data()), static_cast<int>(expected.size()));
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                            [](char c) { return c == kGuard; }));
+    EXPECT_EQ(std::string(buffer.data()), expected);
   }
 
   CWnd parent;
@@ -53,13 +57,8 @@
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 1));
   ASSERT_EQ(list.AddString(kWide), 0);
-  const std::string expected = Expected();
-  const int len = list.GetTextLen(0);
-  ASSERT_GE(len, static_cast<int>(expected.size()));
-  std::vector<char> buffer = Buffer(len);
-  EXPECT_EQ(list.GetText(0, buffer.data()), static_cast<int>(expected.size()));
-  EXPECT_TRUE(GuardIntact(buffer, len));
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectNarrowTextFits(
+      list.GetTextLen(0), [&](LPSTR buffer) { return list.GetText(0, buffer); }));
   // The wide text is whole as before.
   CString wide;
   list.GetText(0, wide);
@@ -73,13 +72,8 @@
                            &parent, 2));
   ASSERT_EQ(combo.AddString(kWide), 0);
   ASSERT_EQ(combo.AddString(L""), 1);
-  const std::string expected = Expected();
-  const int len = combo.GetLBTextLen(0);
-  ASSERT_GE(len, static_cast<int>(expected.size()));
-  std::vector<char> buffer = Buffer(len);
-  EXPECT_EQ(combo.GetLBText(0, buffer.data()), static_cast<int>(expected.size()));
-  EXPECT_TRUE(GuardIntact(buffer, len));
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectNarrowTextFits(
+      combo.GetLBTextLen(0), [&](LPSTR buffer) { return combo.GetLBText(0, buffer); }));
   CString wide;
   combo.GetLBText(0, wide);
   EXPECT_EQ(wide, CString(kWide));
